In `AnyTempoFromAFileKeepsTheClocksRunning`, the 1.0e-9 bpm case does not produce a file with a very slow tempo, because the tempo value overflows on its way into the MIDI event. Make that file hold a well-defined slowest tempo, and have the test confirm which tempo the source takes from the file.

`tempoOf` divides 60000000.0 by the tempo, rounds the result with `std::lround` and casts it to `int`. A MIDI tempo event stores microseconds per beat in three bytes, so the longest beat it can hold is 0xffffff microseconds, which is about 3.58 bpm. The test sends every positive tempo below 1.0e6 through this helper, and that includes 1.0e-9. Its quotient is about 6e16, which fits neither an `int` nor three bytes.

Where `long` has 64 bits, the cast typically keeps only the low bits of 6e16, and the event's three bytes then read as roughly 8.78 million microseconds, or about 6.8 bpm. Where `long` has 32 bits, the result of `std::lround` is already unspecified. The test cannot notice either outcome, because `setTempo (tempo)` replaces the file's tempo right after `setPhrase`, before anything reads it. The case therefore passes with an arbitrary file tempo.

I limit the tempo inside `tempoOf`, since the three-byte range belongs to the event it builds and `threeNotePhrase` takes its tempo from there. Dropping 1.0e-9 from the list would also avoid the overflow, but it would lose the extreme value that `setTempo` has to survive. With the limit, 1.0e-9 becomes 0xffffff microseconds, while 30 bpm still becomes 2000000. Only a lower limit is needed: the test already substitutes 120 for zero, negative, non-finite and 1.0e9 inputs, and I keep that substitution.

The test should also read `getTempo()` between `setPhrase` and `setTempo`. It should expect 30 for the 30 bpm file, 120 for the substituted ones and about 3.58 for the 1.0e-9 one. `setPhrase` is documented to take the file's tempo when it has one, and 3.58 lies within the 1 to 1000 range the source keeps. A tolerance of 0.01 absorbs the rounding to whole microseconds and still tells 3.58 from 6.8. The existing checks after `setTempo` keep covering the raw values.

@@ -8,9 +8,15 @@
 
 namespace
 {
+    /** The slowest tempo a MIDI file can hold: its tempo event has three bytes for the
+        microseconds per beat. */
+    constexpr double slowestFileTempo = 60000000.0 / 0xffffff;
+
+    /** A tempo event; a tempo slower than a file can hold becomes the slowest one. */
     juce::MidiMessage tempoOf (double beatsPerMinute)
     {
-        return juce::MidiMessage::tempoMetaEvent ((int) std::lround (60000000.0 / beatsPerMinute));
+        const auto held = juce::jmax (slowestFileTempo, beatsPerMinute);
+        return juce::MidiMessage::tempoMetaEvent ((int) std::lround (60000000.0 / held));
     }
 
     juce::MidiMessage on (int note)     { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
@@ -226,7 +232,12 @@
     for (double tempo : { 0.0, -5.0, (double) NAN, (double) INFINITY, 1.0e9, 1.0e-9, 30.0 })
     {
         SourceRig rig (44100.0);
-        rig.source->setPhrase (threeNotePhrase (tempo > 0.0 && tempo < 1.0e6 ? tempo : 120.0));
+        const auto fileTempo = tempo > 0.0 && tempo < 1.0e6 ? tempo : 120.0;
+        rig.source->setPhrase (threeNotePhrase (fileTempo));
+        EXPECT_NEAR (rig.source->getTempo(), juce::jmax (slowestFileTempo, fileTempo), 0.01)
+            << "the file's own tempo, for " << tempo;
+
+        // The raw value too, which a file cannot always hold.
         rig.source->setTempo (tempo);
 
         const auto bpm = rig.source->getTempo();
